When a log's directory does not exist yet as following starts, that log stays on the short polling timer for the rest of the run, even after the directory appears. Such directories should be watched once they can be, so that an idle follower goes back to sleeping longer.

`recheck_ms` is chosen once, before the loop, from `polled`, and it is `const`. In the loop, a due recheck only sets `next_recheck` again. So an input whose `directory` is -1 when the loop begins keeps that value there, and `f.directory < 0` makes `look` true for it in every round. The cost also reaches the other inputs: `recheck` is part of `look` for each of them, so one directory that was missing at the start has all names looked at on the `kRecheckPolledMs` interval.

I try the watch again when a recheck is due and `polled` is still set. That timer already runs, so no new schedule is needed, and a run with no polled input skips the extra work entirely. Retrying only when a file opens would be narrower, but it would miss a directory that exists before its log does, and also a watch limit that is relieved later. Ended inputs and open pipes need no directory watch, so they are skipped and no longer count towards `polled`. The retry comes before the inputs are looked at, and `recheck` is true in that same round. Whatever was written before the watch began is therefore still picked up, and later changes arrive as events.

Take one input `/srv/app/a.log` whose directory is created a minute after the start. Under the present lines `directory` stays -1 and `recheck_ms` stays `kRecheckPolledMs` until the run ends. Under the new lines, the first recheck after the directory is created gets a number of 0 or more, `polled` becomes false and `recheck_ms` becomes `kRecheckWatchedMs`. If a second input's directory is still missing, `polled` is set again and the short interval stays, while the first input already has its watch.

Where no watch can be had at all, each recheck costs one more failed `WatchDirectory` call per polled input, which should be cheap. I still have to check that repeated failures leave nothing behind in `ChangeWatch`. A test should start with a missing directory, create it and then the log, and expect entries written before and after the next recheck to reach the merged log exactly once.

@@ -670,7 +670,7 @@
     SayInfo("Some inputs are looked at every %d ms: their directories cannot be watched.\n",
             kRecheckPolledMs);
   }
-  const int recheck_ms = polled ? kRecheckPolledMs : kRecheckWatchedMs;
+  int recheck_ms = polled ? kRecheckPolledMs : kRecheckWatchedMs;
 
   bool empty = true;
   errno = 0;
@@ -698,7 +698,20 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     const bool recheck = now >= next_recheck;
-    if (recheck) next_recheck = now + std::chrono::milliseconds(recheck_ms);
+    if (recheck) {
+      if (polled) {
+        // A directory that could not be watched before may be there by now. It is watched
+        // before its files are looked at below, so no change falls between the two.
+        polled = false;
+        for (Followed& f : run.inputs) {
+          if (f.directory >= 0 || f.ended || (f.file.IsOpen() && !f.by_name)) continue;
+          f.directory = watch.WatchDirectory(DirectoryName(f.slot->name));
+          if (f.directory < 0) polled = true;
+        }
+        recheck_ms = polled ? kRecheckPolledMs : kRecheckWatchedMs;
+      }
+      next_recheck = now + std::chrono::milliseconds(recheck_ms);
+    }
     for (Followed& f : run.inputs) {
       const bool look = f.look || recheck || f.directory < 0 || f.CatchingUp() || f.behind;
       f.look = false;
